The desktop bus tests say little about the accessibility settings. No case has the portal report high contrast as on, or change animations or contrast while the app runs, and the case without a portal does not check contrast or whether an accessibility change is announced. Please cover these situations, including a repeated value and a value of the wrong type, so that a regression in following these preferences is caught.

`NoPortalLeavesTheDefaults` checks `dark()`, `reduceMotion()` and `titlebarDoubleClick()`, and it counts only `darkChanged`. `DesktopSettings` also has `increaseContrast()` and announces changes through `accessibilityChanged`, and this case looks at neither. If contrast started as true without a portal, or if a failed read announced an accessibility change, the present checks would still pass. The same gap exists on the portal side: the accessibility preferences also need a case where their values change after the start.

I add a separate case for the live changes instead of stretching a neighbouring one, because the accessibility signal is shared by animations and contrast and its count is easiest to read when nothing else is being counted. For the case without a portal, a second spy and two more expectations are enough, since it already waits for the failed reads by making a round trip on the same connection.

The new case starts with both accessibility values away from their defaults: `enable-animations` is false and `high-contrast` is true. It waits until `reduceMotion()` and `increaseContrast()` both hold before it creates the spy. This matters because the constructor reads the portal without waiting and reports each value read as a change, so an earlier spy could count starting values. The starting wait also requires `TitlebarDoubleClick::None`, which follows from the portal value `none`. I give the colour scheme and the title-bar action a value as well, because a stand-in portal probably cannot send a usable answer for a setting it has no value for.

The sequence of changes then has a definite result. Contrast goes to false, which is the first signal, and the repeated false should send nothing. Animations go to true, which is the second signal and clears `reduceMotion()`. The string `false` for `enable-animations` has the wrong type and must be ignored; I choose that text because a careless conversion to a boolean would turn reduced motion back on. Finally contrast returns to true, which is the third signal. The wait is on the count of 3 and not on `increaseContrast()`, because contrast is still true before the first change is delivered and such a wait would end at once. If the repeat or the string were counted, either the count would pass 3 or the wait would stop before the last change, and then the wait or the final expectations would fail.

Without a portal, the expected values are `increaseContrast()` false and an accessibility count of 0. A default of true for contrast passes under the present checks of that case and fails under the new ones. The existing expectations in that case stay in place. No production code has to change, because the documented behaviour of `DesktopSettings` already promises each of these results: defaults without a portal, no signal for a repeat, and no effect from a value of another type.

@@ -107,9 +107,40 @@
     EXPECT_EQ(settings.titlebarDoubleClick(), TitlebarDoubleClick::Zoom);
 }
 
+TEST_F(DesktopBusTest, AccessibilityChangesOfThePortal) {
+    const QString desktop = QStringLiteral("org.gnome.desktop.interface");
+    const QString animations = QStringLiteral("enable-animations");
+    const QString a11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+    const QString contrast = QStringLiteral("high-contrast");
+    startPortal();
+    portal.values[{appearance, scheme}] = QVariant::fromValue(0u);
+    portal.values[{QStringLiteral("org.gnome.desktop.wm.preferences"),
+                   QStringLiteral("action-double-click-titlebar")}] = QStringLiteral("none");
+    portal.values[{desktop, animations}] = false;
+    portal.values[{a11y, contrast}] = true;
+    DesktopSettings settings(bus.connect());
+    // The starting values are reported as changes too: they arrive before the spy counts.
+    ASSERT_TRUE(testing::runUntil([&] {
+        return settings.reduceMotion() && settings.increaseContrast() &&
+               settings.titlebarDoubleClick() == TitlebarDoubleClick::None;
+    }));
+
+    QSignalSpy accessibility(&settings, &DesktopSettings::accessibilityChanged);
+    change(a11y, contrast, false);
+    change(a11y, contrast, false);
+    change(desktop, animations, true);
+    change(desktop, animations, QStringLiteral("false"));
+    change(a11y, contrast, true);
+    // The repeat and the string post nothing, so the third signal is the last change.
+    ASSERT_TRUE(testing::runUntil([&] { return accessibility.count() == 3; }));
+    EXPECT_FALSE(settings.reduceMotion());
+    EXPECT_TRUE(settings.increaseContrast());
+}
+
 TEST_F(DesktopBusTest, NoPortalLeavesTheDefaults) {
     QDBusConnection connection = bus.connect();
     DesktopSettings settings(connection);
+    QSignalSpy accessibility(&settings, &DesktopSettings::accessibilityChanged);
     QSignalSpy dark(&settings, &DesktopSettings::darkChanged);
     // A round trip on the same connection after the reads: their errors arrive before its answer.
     (void)connection.interface()->registeredServiceNames();
@@ -117,7 +148,9 @@
     EXPECT_FALSE(settings.dark());
     EXPECT_FALSE(settings.reduceMotion());
     EXPECT_EQ(settings.titlebarDoubleClick(), TitlebarDoubleClick::Zoom);
+    EXPECT_FALSE(settings.increaseContrast());
     EXPECT_EQ(dark.count(), 0);
+    EXPECT_EQ(accessibility.count(), 0);
 }
 
 TEST_F(DesktopBusTest, TheSecondInstanceActivatesTheFirstOrOpensItsUris) {
